The brand tables spell out the same three-digit brand code by hand in the module path, the class name and twice in the library path, and each brand with a plug-in has a row in two separate tables. A mistyped digit compiles, and because callers skip a null plug-in, that brand's discounts would simply go missing. A brand should be entered once, by its number and whether it has a discount plug-in, and its class, library and executable names should always agree with that number. The names and answers for brands 1, 20 and 63 must stay as they are.

Two tables describe the brands today. `kModules` pairs a brand number with the path of its executable, and `kPlaces` holds a `PluginPlace` for each brand that has a discount plug-in. Every name in them is a hand-written literal. For brand 63 the digits 063 stand in the executable path, in the class name and twice in the library path, while the number 63 is written once in each table.

All these names follow one rule: the brand number padded to three digits, put into a fixed pattern. Nothing in the code states or enforces that rule. A row for brand 63 whose library ends in `zak_slevy_036` would compile just as well as the correct one. The comment at the top of the file says that every obstacle on the way to a plug-in ends in a null pointer that callers skip, so such a misprint would most likely surface only as discounts that never appear. That is a hard failure to trace back to one digit.

The second weakness is that the tables can drift apart. A new brand with a plug-in needs a path constant, a row in `kModules` and a row in `kPlaces`. If the `kModules` row is forgotten, `pluginPlace` knows the brand while `brandModule` answers null for it. I want one row per brand, so that both functions read the same source.

So I make the names from the number. `withBrandCode` takes a pattern such as `zak_slevy_NNN` and writes the brand code over each NNN. `BrandNames` applies it to the three patterns, and `kBrands` then holds one entry per brand, which gives only the number and whether the module has a plug-in. The patterns stay readable, and they use the same NNN notation that the description of the plug-in interface uses.

The simplest alternative is to format the names at run time into a `std::string`. That does not fit, because `PluginPlace` holds `const char*` members and `pluginPlace` returns a pointer that callers keep using after the call, so the strings would need static storage and initialisation at startup or on first use. Arrays computed by the compiler as static members of a template have the lifetime of the literals they replace, and the table itself can stay `constexpr`. Another option is to keep the literals and check them with `static_assert`, but then every digit is still typed by hand and the check has to repeat the rule anyway.

The digit loop deserves a closer look because the library pattern contains the code twice. `unit` starts at 100 and goes to 10 and then 1 as each N is replaced, and after the units digit it returns to 100. For brand 63 the first NNN gives 63 / 100 % 10 = 0, then 63 / 10 % 10 = 6, then 63 / 1 % 10 = 3. The second NNN starts from the hundreds again and also gives 063. Every other character is copied, including the terminating zero, since `Size` counts it. The loop treats any capital N as a digit position, which is safe because the fixed parts of the three patterns contain none.

Taking `pluginPlace(63)` as an example, the present code finds the second row of `kPlaces` and returns class `zak_slevy_063`, library `..\_063\classlbs\zak_slevy_063` and module `Podpory\_063.exe`. The new code finds the entry for 63 in `kBrands`, sees that `hasPlugin` is true and returns a `PluginPlace` with those same three texts. `brandModule(63)` returns the module text from the same entry.

Brand 1 is the case that a merged table could easily break. It has an executable but no discount plug-in, so today `brandModule(1)` gives `Podpory\_001.exe` and `pluginPlace(1)` gives null because `kPlaces` has no row for it. In `kBrands` its entry carries a filled-in place, including a class name that its module does not hold. `pluginPlace` therefore has to look at `hasPlugin` and answer null when it is false, while `brandModule` ignores the flag. I say this in the comment on `BrandRow`, so that nobody later returns the place unconditionally. A number with no entry, such as 999, falls out of both loops and still gives null.

A brand number outside 1 to 999 has no three-digit code, and the digit loop would silently drop the thousands. A `static_assert` in `BrandNames` stops the build for such a number. This concerns only the entries of the table. The number passed to `brandModule` or `pluginPlace` at run time may be anything, as now, and is only compared.

The signatures and `PluginPlace` itself do not change. The rates code asks `brandModule` for the executable of a diagnostics module, and the dialogs read the library from `pluginPlace`; both still get pointers to text that lives as long as the program. Among the includes, `<utility>` served the `std::pair` rows and gives way to `<array>` and `<cstddef>`. The comment at the top also has to say that the table now lists brands and that the names come from their numbers.

A test should pin the exact texts, because the compiler now writes them: all three names for brands 20 and 63, and `brandModule` for 1, 20 and 63. Brand 20 is worth checking beside 63 since its code ends in zero, and the library text matters most because it uses the code twice. The test should also hold `pluginPlace(1)` to null while `brandModule(1)` is not null, which guards the one distinction that the merged table carries in its flag.

@@ -1,13 +1,15 @@
 /*
  * Turns a brand number into a live plug-in and runs the plug-ins of the installed brands as one
- * step of the discount search. A fixed table gives the place of a brand's class, the host's class
+ * step of the discount search. A fixed table lists the brands of the suite, the names of a brand's
+ * class, library and executable are made from its number at compile time, the host's class
  * registry creates the object from it, and every obstacle on the way ends in a null pointer that
  * callers skip. The search step walks the brand list of goVC and hands each plug-in the engine
  * itself, so results land directly in the engine's state.
  */
 #include "discount/rules/plugins.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "discount/rules/engine_state.h"
 #include "host/session/class_registry.h"
@@ -31,29 +33,63 @@
 
 namespace {
 
-// The brand modules of the suite.
-constexpr const char* kModule001 = "Podpory\\_001.exe";
-constexpr const char* kModule020 = "Podpory\\_020.exe";
-constexpr const char* kModule063 = "Podpory\\_063.exe";
-constexpr std::pair<int, const char*> kModules[] = {{1, kModule001}, {20, kModule020}, {63, kModule063}};
+// The pattern with the three-digit brand code in place of each NNN: zak_slevy_NNN and 63 make
+// zak_slevy_063.
+template <std::size_t Size>
+constexpr std::array<char, Size> withBrandCode(const char (&pattern)[Size], int brand) {
+  std::array<char, Size> name{};
+  int unit = 100;
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (pattern[i] != 'N') {
+      name[i] = pattern[i];
+      continue;
+    }
+    name[i] = static_cast<char>('0' + brand / unit % 10);
+    unit = unit == 1 ? 100 : unit / 10;  // a further NNN starts at the hundreds again
+  }
+  return name;
+}
 
-// The brands with a discount plug-in.
-constexpr PluginPlace kPlaces[] = {
-    {20, "zak_slevy_020", "..\\_020\\classlbs\\zak_slevy_020", kModule020},
-    {63, "zak_slevy_063", "..\\_063\\classlbs\\zak_slevy_063", kModule063},
+// The names that follow from a brand's number; they live as long as the program.
+template <int Brand>
+struct BrandNames {
+  static_assert(Brand >= 1 && Brand <= 999, "a brand code has three digits");
+  static constexpr auto kClassName = withBrandCode("zak_slevy_NNN", Brand);
+  static constexpr auto kLibrary = withBrandCode("..\\_NNN\\classlbs\\zak_slevy_NNN", Brand);
+  static constexpr auto kModule = withBrandCode("Podpory\\_NNN.exe", Brand);
+};
+
+// One brand module of the suite. The place is filled in for every brand, but without a plug-in
+// only its module counts: the class it names does not exist.
+struct BrandRow {
+  PluginPlace place;
+  bool hasPlugin;
+};
+
+template <int Brand>
+constexpr BrandRow brandRow(bool hasPlugin) {
+  using Names = BrandNames<Brand>;
+  return {{Brand, Names::kClassName.data(), Names::kLibrary.data(), Names::kModule.data()}, hasPlugin};
+}
+
+// The brand modules of the suite, each with whether it has a discount plug-in.
+constexpr BrandRow kBrands[] = {
+    brandRow<1>(false),
+    brandRow<20>(true),
+    brandRow<63>(true),
 };
 
 }  // namespace
 
 const char* brandModule(int brand) {
-  for (const auto& [b, module] : kModules)
-    if (b == brand) return module;
+  for (const auto& row : kBrands)
+    if (row.place.brand == brand) return row.place.module;
   return nullptr;
 }
 
 const PluginPlace* pluginPlace(int brand) {
-  for (const auto& p : kPlaces)
-    if (p.brand == brand) return &p;
+  for (const auto& row : kBrands)
+    if (row.place.brand == brand) return row.hasPlugin ? &row.place : nullptr;
   return nullptr;
 }
 
